`LazyWeftnet` builders accept expressions whose alias columns can refer to nothing. `match_pattern` takes a `where_` such as `col("c.age") > 30` when the steps bind only `a` and `b`. `filter_nodes`, `filter_edges` and `aggregate_neighbors` take `col("a.age")` although no alias exists in those steps. The chain builds normally, and the mistake can surface only when the plan runs, far from the faulty call. These four builders should raise `ValueError` straight away, naming the offending column and, for `match_pattern`, the aliases the pattern does bind. Valid expressions must keep working, and existing argument type errors must still come first.

The builders for `filter_nodes` and `filter_edges` check one thing about their argument: `expr_arg` confirms that it is an `Expr` and copies it out. The predicate then goes into a copy of the plan. `aggregate_neighbors` does the same with an `AggExpr`, and `match_pattern` does it with the optional `where_`. None of them looks at which columns the expression reads.

That matters for one kind of column. `Expr::PatternCol` is a field of a node or edge bound to a pattern alias, and `col("a.age")` is probably how Python code obtains one, since the `match_pattern` docstring tells users to write `col("alias.column")`. Such a column has a meaning only where its alias is bound. A node filter, an edge filter and a neighbour aggregation bind none, and a pattern binds only the aliases in its own steps.

The lazy layer below does not catch this at build time. Its builders wrap the plan in a new root node without checking anything, and whatever the arguments lead to is decided when the plan runs. The contract of `Expr` says that a consumer reports a pattern column outside a pattern, so a bad filter should fail during a collect. For an unbound alias inside `where_` I expect a failure at the same moment, though how the executor words it still has to be checked.

The delay is the real trouble. A lazy chain may be built in one function and collected in another, and several chains may share one root. By the time the error appears, the call that introduced the wrong alias is no longer in the traceback. The Python builders already have what they need to reject the expression, and this file already refuses a useless argument early, as `expand` does with zero hops.

I therefore put the check in the Python builders and leave the lazy layer as it is. Its documented promise is that building never checks, and C++ code may depend on that. The alternative of translating the error inside the collects would give a better text but still the wrong place. It would also have to guess which step in the chain caused the failure.

The search itself is one helper, `first_unbound_column`, which takes an expression and a set of bound aliases. It uses `walk_pre_order`, because that walk keeps its own stack and an expression built from a very long chain of `Or` nodes stays safe. Returning false from the visitor only skips the operands of the current node, so it does not end the walk. For that reason the visitor first tests whether a column has already been found, and a later sibling cannot replace the first result.

The helper returns a copy of the `PatternCol` in a `std::optional`. A pointer into the tree would probably work too, but a copy of two strings on the error path costs nothing that matters, and it removes any question about lifetimes.

For the three steps without aliases the bound set is empty, so any `PatternCol` is refused. `refuse_pattern_columns` does this and takes the step's name for the message. With `filter_nodes(col("a.age") > 30)`, the present lines return a new `LazyWeftnet`. The new lines raise `ValueError` with the text "filter_nodes cannot read the column 'a.age': no pattern alias is bound there". With `filter_nodes(col("age") > 30)` the walk meets a `Col` and a `Literal`, finds no `PatternCol`, and the plan is built as before.

An aggregation needs one more step, because the expression sits inside the `AggExpr` and may be under several `Alias` wrappers. `AggExpr::operand` already sees through those and returns `nullptr` for `Count`. So `count().alias("friends")` skips the check entirely, while a sum over `col("a.age")` is refused whether or not it has been given an output name. The output name itself is not an expression and is not examined.

For `match_pattern` the bound set comes from the assembled `Pattern`: every step contributes its `from_alias`, its `to_alias` and its `edge_alias` when there is one. Reading the `Pattern` is better than reading the Python list again, since `pattern_from_py_steps` has already settled what each item means. An edge without an alias binds nothing, so a user who writes the edge type where an alias belongs also gets the error. A repeated alias, such as the middle node of two consecutive steps, simply collapses in the set.

Take the steps `[node("a", "Person"), edge("knows"), node("b", "Person")]` with `where_=col("c.age") > 30`. Today `where_` passes the `Expr` test, the pattern is assembled, and a `LazyWeftnet` comes back. With the check, the set holds `a` and `b`, assuming `edge("knows")` gives only a type, and the call raises "where_ reads the column 'c.age', but the pattern binds no alias 'c' (it binds a, b)". The docstring's own predicate, `col("a.age") > col("b.age")`, finds both aliases in the set and passes.

The order of errors needs care. The type of `where_` is checked before the steps today, and that stays, so a call with a wrong `where_` type and bad steps still reports the type. The alias check can come only after the steps are converted, because the aliases do not exist earlier. The comment above `kMatchPattern` says that `where_` is checked before the steps, which would then be only half true, so it has to describe both checks. Both must also finish before `pattern` and `where` are moved into the plan.

The messages carry names from the call, whereas `raise` with `PyExc_ValueError` is used in this file with a fixed text. I set the exception with `PyErr_Format` and throw `ErrorSet`, which is how the class machinery reports a Python error that is already set. Callers will notice two things: the failure moves from the collect to the builder, and its type is `ValueError`, which may differ from what a collect raises for such a column. `explain` can also no longer be called on such a chain, because the chain is never created. I mention the refusal in the four docstrings. An unqualified column inside `where_` is treated exactly as it is now, since I have no contract that says it is always wrong.

Tests should pin the exception at the builder call, with no collect involved, for all four methods. For `match_pattern` they should cover an unknown alias, a named edge alias that is accepted, and an unknown alias nested on the right side of an `and`, with the message naming the first such column. Aggregations need an aliased sum over a pattern column and a plain `count()`. One more case should pass a non-`Expr` as `where_` together with invalid steps and still expect the `TypeError`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,24 +40,78 @@
   return PyExpr::value(args.get(index));
 }
 
+/// The first column of `expr`, left to right, that belongs to a pattern alias missing from
+/// `bound`; nothing when every pattern column is bound or there is none.
+std::optional<Expr::PatternCol> first_unbound_column(const Expr& expr, const std::set<std::string>& bound) {
+  std::optional<Expr::PatternCol> found;
+  walk_pre_order(expr, [&](const Expr& part) {
+    // Returning false skips only the operands of this node, so the siblings still come by here.
+    if (found.has_value()) return false;
+    const Expr::PatternCol* column = part.get_if<Expr::PatternCol>();
+    if (column != nullptr && !bound.contains(column->alias)) found = *column;
+    return !found.has_value();
+  });
+  return found;
+}
+
+/// ValueError when `expr` reads a pattern column in `step`, a step that binds no alias.
+void refuse_pattern_columns(const Expr& expr, const char* step) {
+  const std::optional<Expr::PatternCol> column = first_unbound_column(expr, {});
+  if (!column.has_value()) return;
+  PyErr_Format(PyExc_ValueError, "%s cannot read the column '%s.%s': no pattern alias is bound there", step,
+               column->alias.c_str(), column->field.c_str());
+  throw ErrorSet{};
+}
+
+/// The aliases the steps of `pattern` bind: those of its nodes and of its named edges.
+std::set<std::string> bound_aliases(const Pattern& pattern) {
+  std::set<std::string> aliases;
+  for (const PatternStep& step : pattern.steps()) {
+    aliases.insert(step.from_alias);
+    if (step.edge_alias.has_value()) aliases.insert(*step.edge_alias);
+    aliases.insert(step.to_alias);
+  }
+  return aliases;
+}
+
+/// ValueError when `where` reads a column of an alias that `pattern` does not bind.
+void require_bound_aliases(const Expr& where, const Pattern& pattern) {
+  const std::set<std::string> aliases = bound_aliases(pattern);
+  const std::optional<Expr::PatternCol> column = first_unbound_column(where, aliases);
+  if (!column.has_value()) return;
+  std::string listed;
+  for (const std::string& alias : aliases) {
+    if (!listed.empty()) listed += ", ";
+    listed += alias;
+  }
+  PyErr_Format(PyExc_ValueError,
+               "where_ reads the column '%s.%s', but the pattern binds no alias '%s' (it binds %s)",
+               column->alias.c_str(), column->field.c_str(), column->alias.c_str(), listed.c_str());
+  throw ErrorSet{};
+}
+
 const Function kFilterNodes{
     {"LazyWeftnet.filter_nodes", {{"expr"}}},
-    "Keep the nodes for which the boolean expression is true.\n\n"
+    "Keep the nodes for which the boolean expression is true. A column of a pattern alias, such as\n"
+    "col(\"a.age\"), raises ValueError: aliases exist only in match_pattern.\n\n"
     "    g.lazy().filter_nodes(col(\"age\") > 30).collect_nodes()",
     [](PyObject* self, const Args& args) {
-      // The argument is converted before copy_of runs, so a wrong type raises before any copy of
-      // the plan or extra graph reference exists.
+      // The argument is converted and checked before copy_of runs, so a wrong one raises before
+      // any copy of the plan or extra graph reference exists.
       Expr predicate = expr_arg(args, 0);
+      refuse_pattern_columns(predicate, "filter_nodes");
       return PyLazyWeftnet::wrap(copy_of(self).filter_nodes(std::move(predicate)));
     },
 };
 
 const Function kFilterEdges{
     {"LazyWeftnet.filter_edges", {{"expr"}}},
-    "Keep the edges for which the boolean expression is true.\n\n"
+    "Keep the edges for which the boolean expression is true. A column of a pattern alias, such as\n"
+    "col(\"e.since\"), raises ValueError: aliases exist only in match_pattern.\n\n"
     "    g.lazy().filter_edges(col(\"_type\") == \"knows\").collect_edges()",
     [](PyObject* self, const Args& args) {
       Expr predicate = expr_arg(args, 0);
+      refuse_pattern_columns(predicate, "filter_edges");
       return PyLazyWeftnet::wrap(copy_of(self).filter_edges(std::move(predicate)));
     },
 };
@@ -122,14 +177,15 @@
     },
 };
 
-// `where_` is checked before the steps are looked at.
+// The type of `where_` is checked before the steps are looked at, its aliases after: only the
+// converted steps tell which aliases are bound.
 const Function kMatchPattern{
     {"LazyWeftnet.match_pattern", {{"steps"}, {"where_", "None"}}},
     "Declare a structural pattern to match.\n\n"
     "`steps` must be a list alternating PatternNode / PatternEdge / PatternNode, with at least\n"
     "three items; every edge runs out from the node before it to the node after it. `where_` is an\n"
-    "optional predicate over the bound aliases, written as col(\"alias.column\"). Collecting gives one\n"
-    "row per match.\n\n"
+    "optional predicate over the bound aliases, written as col(\"alias.column\"); an alias that the\n"
+    "steps do not bind raises ValueError. Collecting gives one row per match.\n\n"
     "    g.lazy().match_pattern(\n"
     "        [node(\"a\", \"Person\"), edge(\"knows\"), node(\"b\", \"Person\")],\n"
     "        where_=col(\"a.age\") > col(\"b.age\"),\n"
@@ -139,15 +195,18 @@
       // where_=None leaves the predicate empty; any other value must be an Expr or raises the
       // argument TypeError.
       if (!args.is_none(1)) where = expr_arg(args, 1);
-      // The steps list is converted into the core Pattern only after where_ has been checked.
+      // The steps list is converted into the core Pattern only after the type of where_ has been
+      // checked.
       Pattern pattern = pattern_from_py_steps(args.get(0));
+      if (where.has_value()) require_bound_aliases(*where, pattern);
       return PyLazyWeftnet::wrap(copy_of(self).match_pattern(std::move(pattern), std::move(where)));
     },
 };
 
 const Function kAggregateNeighbors{
     {"LazyWeftnet.aggregate_neighbors", {{"edge_type"}, {"agg"}}},
-    "Aggregate, for every node, over its neighbours along edges of one type.\n\n"
+    "Aggregate, for every node, over its neighbours along edges of one type. Aggregating a column\n"
+    "of a pattern alias, such as col(\"a.age\"), raises ValueError.\n\n"
     "    g.lazy().aggregate_neighbors(\"knows\", count().alias(\"friends\")).collect_nodes()",
     [](PyObject* self, const Args& args) {
       // The edge type is a single string read first, then agg must be an AggExpr or the argument
@@ -157,6 +216,10 @@
       // The aggregation is taken out as a value and moved into the plan; the Python AggExpr
       // argument itself is left unchanged.
       AggExpr agg = PyAggExpr::value(args.get(1));
+      // operand() looks through every alias; a count reads no expression and has none.
+      if (const Expr* operand = agg.operand(); operand != nullptr) {
+        refuse_pattern_columns(*operand, "aggregate_neighbors");
+      }
       return PyLazyWeftnet::wrap(copy_of(self).aggregate_neighbors(std::move(edge_type), std::move(agg)));
     },
 };
